Normals that leave the MeshKit helpers can be wrong. `Merge` writes NaN normals for a part whose transform scales one axis to zero, and for a source normal of zero length. `ComputeNormals` replaces a mesh's normals but leaves blend shape normals as offsets from the old ones; `Merge` mixes the two in the same way for parts without normals. `Flatten` swings a face's normal upwards when a shape collapses it. Merged normals should stay finite, recomputed normals should bring the stored shape normals with them, and a collapsed surface should keep its resting normal. Shapes that store no normals stay that way.

`Mesh` stores a blend shape as offsets, so `deltaNormals` only means something relative to the `normals` it was measured from. Both the mesh's normals and the shapes' offsets therefore have to be updated together whenever one of them changes. `Merge`, `ComputeNormals` and `Flatten` all write normals, and each of them breaks this rule or yields an unusable vector in some case.

The clearest case is `ComputeNormals`. It assigns `SmoothNormals(mesh)` to `mesh.normals`, marks the mesh changed and returns, without touching `blendShapes`. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose stored normals are (0,0,1) and whose shape moves the third corner to (0,1,0). The posed face normal is (-1,0,0), so a correct stored offset is (-1,0,-1). After `ComputeNormals` the resting normal is (0,1,0), but the offset is still (-1,0,-1), so the normal at full weight comes out as (-1,1,-1). With the offset measured again it is (-1,-1,0), and the sum is (-1,0,0), as it should be.

`Merge` has the same mismatch in another form. When a part's normals do not match its vertex count, it takes `SmoothNormals(src)` and then adds `shape.deltaNormals[i]` to them. Those offsets were measured from normals that the part no longer carries, so the sum points somewhere arbitrary, and normalising it only hides that. The remedy is the same as for `ComputeNormals`, which argues for one routine that serves both.

The NaN case comes from `glm::transpose(glm::inverse(linear))`. For a scale of (1, 0, 1) the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by that infinity become NaN. Each normal of the part then becomes NaN, including that of an upward face, although the flattened part is a perfectly drawable sheet. Squashing a shape into a decal or a blob shadow is a natural thing to do with a part transform. The shop's content code assembles its objects from placed and tinted pieces, so `Merge` is the path such a part would take.

The inverse is not needed at all here. A normal's direction under a linear map is given by the cofactor matrix, which equals the determinant times the inverse transpose and exists for singular matrices too. For the scale (1, 0, 1) its columns are (0,0,0), (0,1,0) and (0,0,0), so (0,1,0) stays (0,1,0) and (0,-1,0) stays (0,-1,0). I prefer this to testing for a zero determinant and switching to a special case, because a squash combined with a rotation may give a tiny non-zero determinant that such a test would miss.

Two details of the cofactor matrix need care. It carries the sign of the determinant, so for a mirroring transform it has to be negated to match the inverse transpose. For the scale (-1, 1, 1) the raw columns are (1,0,0), (0,-1,0), (0,0,-1), and negating them gives the matrix that the inverse produces today. Its entries are also products of two matrix entries, so a very small scale could underflow when the length is taken. Dividing the matrix by its largest absolute entry first avoids that, and since only the direction matters, the result is unaffected.

The mirror decision should be taken once per part and shared between the normals and the winding. Near a zero determinant its sign may be rounding noise. If the normals and the triangles read the same flag, they still agree with each other whichever way the noise falls, and a flattened closed solid still shows one layer to each side. Today both depend on the same `linear` but through separate computations, so I keep the flag next to the matrices in a small `Placement` value.

Some vectors still have no direction after the cofactor matrix. The side wall of a box squashed in y has the normal (1,0,0), which maps to zero. `FaceNormal` and `SmoothNormals` already answer that situation with the up vector, while `Merge` calls `glm::normalize` and gets NaN. One helper, `UnitOr`, covers these cases with an explicit fallback. Up is arbitrary for such a wall, but the wall's triangles have no area, so a finite unit vector is what matters. A source normal of zero length is handled by the same call.

For a posed surface, up is the wrong fallback. `Flatten` computes `FaceNormal(moved[0], moved[1], moved[2]) - n`, so a shape that shrinks a face with the normal (1,0,0) to a point yields (0,1,0) - (1,0,0) = (-1,1,0). While the shape fades in, the shrinking face's shading turns towards the sky for no reason. Falling back to the face's own resting normal makes the offset zero. The same applies to the smooth normals of a posed mesh and to a shape's normals in `Merge`, so in each of these the fallback is the resting normal.

I considered giving normals to shapes that store only vertex offsets, since their lighting does not follow the pose either. `Mesh` explicitly allows `deltaNormals` to be empty, however, and filling it would add vertex data that the author of the mesh did not ask for. So the rule is that a shape with stored normals gets them measured again, and a shape without them stays without. A shape whose `deltaVertices` does not match the vertex count is skipped when normals are recomputed, as `Merge` already does when it copies shapes.

For the shared routine, `SmoothNormals` has to accept positions other than `m.vertices`. I make it take positions, indices and optional resting normals, and a small `PosedVertices` helper supplies the full-weight positions. `Relight` then computes the resting normals and, for each shape that stores normals, the posed normals minus the resting ones. `ComputeNormals` becomes `Relight` followed by the existing `MarkChanged`.

In `Merge`, a part that lacks normals is copied, relit and then appended like any other part. The copy is necessary because `MeshPart` holds a pointer to a const mesh that other code may share. It costs something only for parts without normals; parts that have them are now read in place, whereas today their normals are copied into a local vector. I also split the body into functions for vertices, triangles and shapes, because the fallbacks and the `Placement` value would otherwise be buried in one long loop. Merging by name, zero padding for earlier parts, default uvs and white colours keep their present logic.

For ordinary transforms the results should agree with today's up to float rounding. The identity gives an identity matrix either way, and other invertible transforms give the same directions, since the two matrices differ only by a positive factor once the sign is handled. Triangle order and indices follow the same expressions as before.

Tests should pin down several things. A box merged with the scale (1, 0, 1) has unit normals throughout, with its top and bottom pointing up and down. A mirrored part keeps its normals in agreement with its winding. After `ComputeNormals`, and after merging a part without normals, the resting normal plus the offset matches the posed triangle in the example above, and an empty `deltaNormals` stays empty. Finally, flattening a mesh whose shape collapses a face gives that face a zero normal offset.

@@ -18,6 +18,8 @@
 constexpr float kAxisSnap = 1e-5f;
 // A full turn of the mesh: sphere-like shapes have no hard edges at all.
 constexpr float kNoCrease = 180.0f;
+// The normal given to a surface that has no direction of its own, such as an empty triangle.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 int Segments(int n) { return std::clamp(n, kMinSegments, kMaxSegments); }
 int Rings(int n, int least = 1) { return std::clamp(n, least, kMaxRings); }
@@ -33,6 +35,12 @@
 
 float TurnDegrees(glm::vec2 n0, glm::vec2 n1) {
   return glm::degrees(std::acos(std::clamp(glm::dot(n0, n1), -1.0f, 1.0f)));
+}
+
+// `v` at unit length, or `fallback` when `v` has no length and so no direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float len = glm::length(v);
+  return len > 0.0f ? v / len : fallback;
 }
 
 // Arc of a circle in the profile plane; 0° is straight below the centre, 90° on its
@@ -197,27 +205,44 @@
   return m;
 }
 
-glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const glm::vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
-  return len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-}
-
-std::vector<glm::vec3> SmoothNormals(const Mesh& m) {
-  std::vector<glm::vec3> sum(m.vertices.size(), glm::vec3(0.0f));
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+// Normal of the triangle (a, b, c), or `fallback` when it has no area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& fallback) {
+  return UnitOr(glm::cross(b - a, c - a), fallback);
+}
+
+// Where the vertices of `m` stand with `shape` at full weight.
+std::vector<glm::vec3> PosedVertices(const Mesh& m, const BlendShape& shape) {
+  std::vector<glm::vec3> posed = m.vertices;
+  for (size_t i = 0; i < posed.size(); ++i) posed[i] += shape.deltaVertices[i];
+  return posed;
+}
+
+// Smooth normals of `positions` joined by `indices`. A vertex whose triangles have no
+// area keeps its normal from `resting`, or points up when `resting` is empty.
+std::vector<glm::vec3> SmoothNormals(std::span<const glm::vec3> positions, std::span<const uint32_t> indices,
+                                     std::span<const glm::vec3> resting = {}) {
+  std::vector<glm::vec3> sum(positions.size(), glm::vec3(0.0f));
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     // The unnormalised cross product weights each face by its area.
-    const glm::vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+    const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
     sum[a] += n;
     sum[b] += n;
     sum[c] += n;
   }
-  for (glm::vec3& n : sum) {
-    const float len = glm::length(n);
-    n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = UnitOr(sum[i], resting.empty() ? kUp : resting[i]);
   return sum;
+}
+
+// Gives `m` smooth normals and measures the normals of its blend shapes again, since
+// those are offsets from the mesh's own. A shape that stores no normals keeps none.
+void Relight(Mesh& m) {
+  m.normals = SmoothNormals(m.vertices, m.indices);
+  for (BlendShape& shape : m.blendShapes) {
+    if (shape.deltaNormals.empty() || shape.deltaVertices.size() != m.vertices.size()) continue;
+    shape.deltaNormals = SmoothNormals(PosedVertices(m, shape), m.indices, m.normals);
+    for (size_t i = 0; i < m.normals.size(); ++i) shape.deltaNormals[i] -= m.normals[i];
+  }
 }
 
 // The "Curl" shape: the layer wraps round a roll whose axis runs along z above the
@@ -237,6 +262,86 @@
     curl.deltaNormals.push_back(glm::vec3(n.x * c - n.y * s, n.x * s + n.y * c, n.z) - n);
   }
   return curl;
+}
+
+// Turns normals the way `linear` turns the surface; only their direction is meaningful.
+// Cofactors instead of the inverse, so a transform that flattens an axis works too.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  // Scaled to about one first: the cofactors of a tiny transform would underflow.
+  const glm::mat3 m = linear / largest;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return mirrored ? -cofactors : cofactors;
+}
+
+// How a part enters a merged mesh.
+struct Placement {
+  uint32_t base = 0;  // the part's first vertex in the merged mesh
+  glm::mat4 transform{1.0f};
+  glm::mat3 linear{1.0f};  // `transform` without its translation
+  glm::mat3 normalMatrix{1.0f};
+  bool mirrored = false;  // read by normals and triangles alike, so that they agree
+};
+
+Placement PlaceAt(size_t base, const glm::mat4& transform) {
+  Placement at;
+  at.base = static_cast<uint32_t>(base);
+  at.transform = transform;
+  at.linear = glm::mat3(transform);
+  at.mirrored = glm::determinant(at.linear) < 0.0f;
+  at.normalMatrix = NormalMatrix(at.linear, at.mirrored);
+  return at;
+}
+
+void AppendVertices(Mesh& out, const Mesh& src, const Placement& at, const glm::vec4& color) {
+  const size_t count = src.vertices.size();
+  const bool hasUvs = src.uvs.size() == count;
+  const bool hasColors = src.colors.size() == count;
+  for (size_t i = 0; i < count; ++i) {
+    out.vertices.push_back(glm::vec3(at.transform * glm::vec4(src.vertices[i], 1.0f)));
+    out.normals.push_back(UnitOr(at.normalMatrix * src.normals[i], kUp));
+    out.uvs.push_back(hasUvs ? src.uvs[i] : glm::vec2(0.0f));
+    out.colors.push_back(color * (hasColors ? src.colors[i] : glm::vec4(1.0f)));
+  }
+}
+
+void AppendTriangles(Mesh& out, const Mesh& src, const Placement& at) {
+  for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+    uint32_t a = src.indices[t], b = src.indices[t + 1], c = src.indices[t + 2];
+    // A mirror turns the winding inside out; swapping two corners turns it back.
+    if (at.mirrored) std::swap(b, c);
+    out.indices.insert(out.indices.end(), {at.base + a, at.base + b, at.base + c});
+  }
+}
+
+// Adds `shape` of `src` to the merged shape of the same name, zero on the parts before.
+// Comes after AppendVertices: the offsets are measured from the merged normals.
+void AppendShape(Mesh& out, const Mesh& src, const BlendShape& shape, const Placement& at) {
+  const size_t count = src.vertices.size();
+  if (shape.deltaVertices.size() != count) return;
+  auto it = std::find_if(out.blendShapes.begin(), out.blendShapes.end(),
+                         [&shape](const BlendShape& s) { return s.name == shape.name; });
+  if (it == out.blendShapes.end()) it = out.blendShapes.insert(out.blendShapes.end(), BlendShape{shape.name, {}, {}});
+  it->deltaVertices.resize(at.base, glm::vec3(0.0f));
+  for (const glm::vec3& delta : shape.deltaVertices) it->deltaVertices.push_back(at.linear * delta);
+  if (shape.deltaNormals.size() != count) return;
+  it->deltaNormals.resize(at.base, glm::vec3(0.0f));
+  for (size_t i = 0; i < count; ++i) {
+    const glm::vec3 resting = out.normals[at.base + i];
+    const glm::vec3 posed = UnitOr(at.normalMatrix * (src.normals[i] + shape.deltaNormals[i]), resting);
+    it->deltaNormals.push_back(posed - resting);
+  }
+}
+
+// `src` is the part's mesh, or a copy of it that has been given normals.
+void AppendPart(Mesh& out, const Mesh& src, const MeshPart& part) {
+  const Placement at = PlaceAt(out.vertices.size(), part.transform);
+  AppendVertices(out, src, at, part.color);
+  AppendTriangles(out, src, at);
+  for (const BlendShape& shape : src.blendShapes) AppendShape(out, src, shape, at);
 }
 
 }  // namespace
@@ -404,37 +509,14 @@
   for (const MeshPart& part : parts) {
     if (!part.mesh) continue;
     const Mesh& src = *part.mesh;
-    const size_t count = src.vertices.size();
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    const glm::mat3 linear(part.transform);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const std::vector<glm::vec3> normals = src.normals.size() == count ? src.normals : SmoothNormals(src);
-    for (size_t i = 0; i < count; ++i) {
-      out.vertices.push_back(glm::vec3(part.transform * glm::vec4(src.vertices[i], 1.0f)));
-      out.normals.push_back(glm::normalize(normalMatrix * normals[i]));
-      out.uvs.push_back(src.uvs.size() == count ? src.uvs[i] : glm::vec2(0.0f));
-      out.colors.push_back(part.color * (src.colors.size() == count ? src.colors[i] : glm::vec4(1.0f)));
-    }
-    // A mirror turns the winding inside out; swapping two corners turns it back.
-    const bool mirrored = glm::determinant(linear) < 0.0f;
-    for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-      const uint32_t a = src.indices[t], b = src.indices[t + 1], c = src.indices[t + 2];
-      out.indices.insert(out.indices.end(), {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
-    }
-    for (const BlendShape& shape : src.blendShapes) {
-      if (shape.deltaVertices.size() != count) continue;
-      auto it = std::find_if(out.blendShapes.begin(), out.blendShapes.end(),
-                             [&shape](const BlendShape& s) { return s.name == shape.name; });
-      if (it == out.blendShapes.end()) it = out.blendShapes.insert(out.blendShapes.end(), BlendShape{shape.name, {}, {}});
-      it->deltaVertices.resize(base, glm::vec3(0.0f));
-      for (size_t i = 0; i < count; ++i) it->deltaVertices.push_back(linear * shape.deltaVertices[i]);
-      if (shape.deltaNormals.size() != count) continue;
-      it->deltaNormals.resize(base, glm::vec3(0.0f));
-      for (size_t i = 0; i < count; ++i) {
-        const glm::vec3 moved = glm::normalize(normalMatrix * (normals[i] + shape.deltaNormals[i]));
-        it->deltaNormals.push_back(moved - out.normals[base + i]);
-      }
-    }
+    if (src.normals.size() == src.vertices.size()) {
+      AppendPart(out, src, part);
+      continue;
+    }
+    // Normals come from the triangles, on a copy: the part's own mesh stays as it is.
+    Mesh lit = src;
+    Relight(lit);
+    AppendPart(out, lit, part);
   }
   for (BlendShape& shape : out.blendShapes) {
     shape.deltaVertices.resize(out.vertices.size(), glm::vec3(0.0f));
@@ -452,7 +534,7 @@
   for (const BlendShape& shape : m.blendShapes) flat.blendShapes.push_back({shape.name, {}, {}});
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const uint32_t corner[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
-    const glm::vec3 n = FaceNormal(m.vertices[corner[0]], m.vertices[corner[1]], m.vertices[corner[2]]);
+    const glm::vec3 n = FaceNormal(m.vertices[corner[0]], m.vertices[corner[1]], m.vertices[corner[2]], kUp);
     for (const uint32_t i : corner) {
       flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
       flat.vertices.push_back(m.vertices[i]);
@@ -467,9 +549,9 @@
         flat.blendShapes[s].deltaVertices.push_back(shape.deltaVertices[corner[k]]);
         moved[k] = m.vertices[corner[k]] + shape.deltaVertices[corner[k]];
       }
-      // The shaped face keeps its own face normal.
+      // The shaped face has its own face normal; one the shape collapses stays at `n`.
       if (shape.deltaNormals.empty()) continue;
-      const glm::vec3 dn = FaceNormal(moved[0], moved[1], moved[2]) - n;
+      const glm::vec3 dn = FaceNormal(moved[0], moved[1], moved[2], n) - n;
       flat.blendShapes[s].deltaNormals.insert(flat.blendShapes[s].deltaNormals.end(), {dn, dn, dn});
     }
   }
@@ -477,7 +559,7 @@
 }
 
 void MeshKit::ComputeNormals(Mesh& mesh) {
-  mesh.normals = SmoothNormals(mesh);
+  Relight(mesh);
   mesh.MarkChanged();
 }
 
